Reading a settings document gives the forward button the wrong trigger when its entry under `buttons` has no usable one. If `trigger` is missing, null or not a string there, the button ends up with F13, the trigger of the back button, so the two can no longer be told apart. A back or forward entry without a readable trigger should get the trigger that the same button has in the default settings: F13 for back, F14 for forward. Triggers written as text, entries for other button ids, and the handling of an unreadable `buttons` value must stay as they are.

`fromJSON` decodes the buttons with `json::readMap<ButtonConfig>`, passing `ButtonConfig::fromJSON` as the reader of each member. `readMap` hands that reader only the member's value, so the reader never learns whether it is decoding "back" or "forward". Anything it has to fill in must therefore be the same for both buttons.

For the trigger, that is a problem. `ButtonConfig` declares `trigger` with the default "F13", and its `fromJSON` is documented to fail only when the value is not an object. A missing or unreadable trigger therefore cannot make the read fail, and it probably just leaves "F13" in place. For the back button that happens to be right. For the forward button it is wrong, because `defaultButtons` gives that button "F14", and the comment above it says that the triggers differ so that the two buttons can be told apart.

Take a document whose `buttons` is `{"back": {"trigger": "F13"}, "forward": {}}`. Under the present lines both entries read successfully, the resulting map replaces the default one, and both buttons carry "F13". The result is the same if the forward entry holds `"trigger": null` or the number 14, since neither is text. With the new lines, back keeps "F13" and forward gets "F14" in all three variants. A forward entry that says `"trigger": "F18"` gives "F18" both before and after.

The fallback has to depend on the button id, and the id is available where the map is read. I therefore put the correction in a file-local function, `readButtons`, that wraps `json::readMap`. It takes the decoded map, looks up each entry again in the document by its id, and asks `json::readString` whether a trigger was written there. Only if there is none does it replace the decoded trigger, and only for an id that has a default one. This keeps the rules of `readMap` in one place: null members are still dropped, and one unreadable member still makes the whole map unreadable, in which case `keep` leaves the defaults alone.

Changing the default inside `ButtonConfig` is no solution, because any single value there is wrong for one of the two buttons. Repairing the trigger after decoding, for instance in the normalization step, does not work reliably either. Once the value is an `AppSettings`, an "F13" that the user wrote for the forward button looks exactly like an "F13" that was filled in. Only the code that still holds the JSON can distinguish the two, so the correction belongs here.

Another option is to merge each entry with the matching entry of `defaultButtons`, which would supply the trigger along with everything else. That goes too far. A document that leaves out `up` or `tap` would suddenly gain the default shortcuts, which changes what an incomplete entry means today. The trigger is different from those slots because it identifies the button rather than describing what a gesture does. I limit the change to that one member, and a document holding only "back" still leaves no entry for "forward".

The two trigger names should not be written out twice, once for the defaults and once for the fallback, because the copies could drift apart. I make them the constants `backTrigger` and `forwardTrigger` and use them both in `defaultButtons` and in the lookup by id. Assigning a `std::string_view` to the `std::string` member needs no conversion, and the values stay "F13" and "F14". The normalization code takes its defaults from `defaultButtons`, so it keeps receiving the same map.

Some inputs deliberately stay untouched. A trigger written as an empty string is still text, so it is kept as written, and judging it is not the job of decoding. An id other than "back" and "forward" has no default trigger in this file, so it keeps whatever `ButtonConfig::fromJSON` produced rather than a value I would have to invent. If a user binds back to "F14" and leaves the forward trigger out, both end up on "F14". That clash comes from an explicit choice in the document, and silently altering either side would be a guess.

Dereferencing the document pointer inside `readButtons` is safe, because `readMap` returns nothing for a null pointer or for a value that is not an object, and the function returns before its loop in that case. Each name in the decoded map comes from a member of that same object, but I still check the result of the lookup, which costs one condition.

Tests should read a forward entry with the trigger missing, null and numeric and expect "F14" each time, and read a back entry without one and expect "F13". They should also check that a written "F13" on the forward button survives, since that separates this approach from a repair after decoding. A further case should confirm that a forward entry holding only a trigger does not acquire the default actions. The comments on the file, on `defaultButtons` and on the `buttons` read also need to describe the new fallback.

@@ -1,16 +1,54 @@
 /*
  * Builds the default settings and converts the whole configuration to and from JSON. Reading
  * starts from a default-constructed AppSettings and overwrites a field only when its key yields a
- * usable value, so an incomplete or partly wrong document still gives complete settings. toJSON
+ * usable value, so an incomplete or partly wrong document still gives complete settings. Within
+ * `buttons`, the trigger of "back" and "forward" falls back by button id as well. toJSON
  * and fromJSON name the same keys by hand: a new field has to be added to both, or it is lost on a
  * round trip.
  */
 #include "core/model/AppSettings.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/model/KnownGames.h"
 #include "core/json/Fields.h"
 
 namespace kestrilo {
+
+namespace {
+
+// Shared by the default buttons and by the reading of incomplete ones, so that both agree.
+constexpr std::string_view backTrigger = "F13";
+constexpr std::string_view forwardTrigger = "F14";
+
+// The trigger that the button `id` has in the default settings, or nothing for an id that has no
+// default button.
+std::optional<std::string_view> defaultTrigger(std::string_view id) {
+    if (id == AppSettings::back) return backTrigger;
+    if (id == AppSettings::forward) return forwardTrigger;
+    return std::nullopt;
+}
+
+// Reads the buttons as json::readMap does, then corrects the triggers that the document does not
+// give as text. ButtonConfig::fromJSON does not know the id of the button it reads, so its own
+// fallback is the same for every button and would give "forward" the trigger of "back".
+std::optional<std::map<std::string, ButtonConfig>> readButtons(const json::Value* v) {
+    auto buttons = json::readMap<ButtonConfig>(v, ButtonConfig::fromJSON);
+    if (!buttons) return std::nullopt;
+    for (auto& [id, button] : *buttons) {
+        const json::Value* written = v->find(id);
+        // A trigger written as text is kept, even one equal to the other button's: the user may
+        // have chosen it.
+        if (!written || json::readString(written->find("trigger"))) continue;
+        if (const auto trigger = defaultTrigger(id)) button.trigger = *trigger;
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Runs as the initializer of `games`, so each default-constructed AppSettings gets its own copy of
 // the catalog names.
@@ -21,10 +59,10 @@
 }
 
 // Binds only the five fixed slots and leaves `shapes` empty. The triggers differ, F13 for back and
-// F14 for forward, so the two buttons can be told apart.
+// F14 for forward, so the two buttons can be told apart; readButtons falls back to the same two.
 std::map<std::string, ButtonConfig> AppSettings::defaultButtons() {
     ButtonConfig backButton;
-    backButton.trigger = "F13";
+    backButton.trigger = backTrigger;
     backButton.tap = GestureAction::mouse("Back");
     backButton.up = GestureAction::keys("Cmd+Shift+2", "Shottr area");
     backButton.down = GestureAction::keys("Cmd+Shift+5", "Shottr colour");
@@ -32,7 +70,7 @@
     backButton.right = GestureAction::keys("Cmd+Shift+4", "Shottr text");
 
     ButtonConfig forwardButton;
-    forwardButton.trigger = "F14";
+    forwardButton.trigger = forwardTrigger;
     forwardButton.tap = GestureAction::mouse("Forward");
     forwardButton.up = GestureAction::keys("Ctrl+Up", "Mission Control");
     forwardButton.down = GestureAction::keys("Ctrl+Down", "App windows");
@@ -98,8 +136,9 @@
     keep(s.knownMice, json::readMap<KnownMouse>(v.find("knownMice"), KnownMouse::fromJSON));
     keep(s.gamePaths, json::readMap<std::string>(v.find("gamePaths"), json::stringElement));
     // Replaces the default map as a whole too: a document whose `buttons` holds only "back" leaves
-    // no entry for "forward".
-    keep(s.buttons, json::readMap<ButtonConfig>(v.find("buttons"), ButtonConfig::fromJSON));
+    // no entry for "forward". Within an entry that is there, only a trigger that cannot be read is
+    // taken from the default button of that id; its actions are not.
+    keep(s.buttons, readButtons(v.find("buttons")));
     return s;
 }
 
